The serial primitive tests describe what happens on a failed send, a missing answer and a wrong Programming Enable echo, but say nothing about a cancelled command. A user can press Cancel or Ctrl+C while the socket is powered, so this matters for the chip. Please cover a cancel request for the serial instruction, the answer fetch, the serial read and the Programming Enable sequence. In the covered cases the primitive should return false, send nothing further except the packet that switches the socket's supplies off, and write no error line.

The comment at the top of the file lists the outcomes the checks care about: a failed send or a missing answer logs one error line and closes the link, and a wrong Programming Enable echo only returns false. There is a further way for a primitive to end early, and that summary does not mention it. ProgContext has an optional cancel pointer to a CancelToken, and a request on that token is meant to stop the running command at its next packet.

The contract in progcontext.h is precise enough to test. After a request, nothing more is sent except the packet that switches the socket's supplies off, every step returns false without a line of its own, and Cancelled() becomes true once the request has stopped the command at a packet. The primitives are where those packets are issued one after another, so this is a good level at which to pin the rule down.

The consequence of getting it wrong is physical. If a primitive sent one more instruction after the request, or skipped the supplies-off packet, the user could pull a powered chip out of the socket. If it treated the cancel as a failed send, the log would show a command error for something the user asked for.

The first question is how to make the request arrive at a chosen moment. The context's sleeper is one hook, because a test can request the cancel from inside a wait. It is too coarse for SpiInstruction, though: the load packet and the transfer go out first and the wait comes after both, so the sleeper can never place a request between them.

GatewayLink offers a better hook in SetTrace, which is called for every packet written, with out set to true. A small helper, CancelAfter, counts outgoing packets in that callback and requests the cancel when the count reaches the wanted number. For zero it requests the cancel immediately, before anything is sent. Both the instruction and the enable sequence can then be stopped at exact packet positions without any change to RecordingLink.

The supplies-off packet has to be armed before it can be expected, since SendSafePacket sends only what ArmSafePacket stored. CancelAfter therefore arms Packets::SuppliesOff(), as a command with the socket powered would probably do. The expectation itself is spelled out as bytes, 0x11 0x00 0x0F 0x32, and is not taken from the builder. A mistake in the builder then shows up as a mismatch and does not agree with itself.

Take an instruction with i1 0x20, i2 0x01, i3 0x7F and i4 0x00, with the cancel requested when the first packet is traced. The load packet 0x44 0x00 0x7F 0x01 0x20 is already on the line, so it stays in the record. The next entry must be 0x11 0x00 0x0F 0x32 in place of 0x46. With the request made up front, the supplies-off packet is the only entry. Today the file's own summary of outcomes covers neither of these.

The instruction case also calls SpiInstruction a second time on the same context. The contract speaks of every step, and a command that ignores one false result could reach the next step. The second call must return false as well, and the recorded packets must be unchanged, which shows that the supplies-off packet goes out once. The log is checked after both calls, so an error line from either of them would be caught.

For SpiAnswer and SpiRead I request the cancel before the call. A complete four-byte answer is queued first, so a false result cannot come from a silent gateway. The test expects only the supplies-off packet, no entry in readsExpected and an answer count of 0. For SpiRead I do not go further into the sequence, because its wait and packet split are not something I want this test to fix. The signature read instruction from serialprimitives.h gives it a realistic input.

Programming Enable has the most positions, so it gets a loop over them. Its packets up to the fetch are 0x48, 0x47, EnableLoad and 0x46, and the request can come before the first one or after any of these four. With the request after the second packet, the record must be 0x48, 0x47 and then the supplies-off bytes, so the 0x44 0x00 0x00 0x53 0xAC load never leaves. After the fourth, the fetch 0x45 is the packet that is withheld.

The log expectation differs for this primitive. The line that starts with "Trying to" announces the step and is written before the sequence begins, so it must still be there, and it must be the only line. A correct echo of 0x53 is queued in each round. That way a sequence that ignored the request would return true and fail the check, and would not slip through as a wrong echo.

I leave two things unpinned on purpose. The contract does not say whether the link stays open after a cancel, so the tests make no claim about it. A request that arrives while the fetch answer is already being read is also outside the cases, because the contract ties the stop to the next packet and at that point the sequence has no further packet to withhold.

The new cases use their own RecordingLink, OperationLog and CancelToken per round, which keeps the packet count and the token state from leaking between positions. The existing checks keep their expectations. Besides the cases, the summary comment gains a sentence about cancelling, and link/gatewaycommands.h is included directly because the file now names Packets::SuppliesOff() itself.

@@ -3,10 +3,12 @@
  * packets go out and in what order, the waits requested through the context's sleeper, the log
  * lines written and whether the link stays open. A failed send or a missing answer logs one error
  * line and closes the link. A wrong Programming Enable echo only returns false and keeps the link
- * open.
+ * open. A cancel request stops a primitive at its next packet: only the armed packet that switches
+ * the socket's supplies off still goes out, and no error line is written.
  */
 #include "prog/serialprimitives.h"
 
+#include "link/gatewaycommands.h"
 #include "primitivefixture.h"
 
 namespace velmora::testing {
@@ -17,6 +19,22 @@
 // The load packet of the enable sequence: 0x44, then the instruction bytes i4, i3, i2, i1, which
 // puts 0xAC (i1) last, as the instruction test below shows.
 const Bytes EnableLoad{0x44, 0x00, 0x00, 0x53, 0xAC};
+
+// The packet that a cancelled command still sends: +12 V and +5 V off.
+const Bytes SuppliesOffBytes{0x11, 0x00, 0x0F, 0x32};
+
+// Arms the supplies-off packet and requests the cancel as soon as the given number of packets has
+// gone out; 0 requests it before the first one.
+void CancelAfter(RecordingLink& rec, CancelToken& cancel, int packets)
+{
+    rec.ArmSafePacket(Packets::SuppliesOff());
+    if (packets == 0)
+        cancel.Request();
+    rec.SetTrace([&cancel, packets, seen = 0](bool out, const std::uint8_t*, int) mutable {
+        if (out && ++seen == packets)
+            cancel.Request();
+    });
+}
 
 TEST_F(SerialPrimitives, InstructionSendsLoadThenTransferThenWaits)
 {
@@ -47,6 +65,31 @@
         EXPECT_FALSE(SpiInstruction(ProgContext{rec, l, 0, [](int) {}}, {.i1 = 0x20, .failText = " 0x44 0x00 b a 0x2H"}));
         EXPECT_EQ(l.Lines(), QStringList{QString::fromUtf8(lines[failing])});
         EXPECT_FALSE(rec.IsOpen());
+    }
+}
+
+TEST_F(SerialPrimitives, InstructionCancelledAtItsNextPacket)
+{
+    const SerialInstruction instruction{.i1 = 0x20, .i2 = 0x01, .i3 = 0x7F, .i4 = 0x00, .failText = " 0x44 0x00 b a 0x2H"};
+    // 0 cancels before the load packet and 1 between the load packet and the transfer.
+    for (int sentBefore = 0; sentBefore < 2; ++sentBefore) {
+        RecordingLink rec;
+        rec.Open(QStringLiteral("rec"));
+        OperationLog l;
+        CancelToken cancel;
+        CancelAfter(rec, cancel, sentBefore);
+        const ProgContext ctx{rec, l, 0, [](int) {}, &cancel};
+        std::vector<Bytes> expected;
+        if (sentBefore == 1)
+            expected.push_back({0x44, 0x00, 0x7F, 0x01, 0x20});
+        expected.push_back(SuppliesOffBytes);
+
+        EXPECT_FALSE(SpiInstruction(ctx, instruction));
+        EXPECT_TRUE(ctx.Cancelled());
+        EXPECT_EQ(rec.sent, expected);
+        EXPECT_FALSE(SpiInstruction(ctx, instruction));
+        EXPECT_EQ(rec.sent, expected) << "a later step sends nothing more";
+        EXPECT_TRUE(l.Lines().isEmpty());
     }
 }
 
@@ -67,6 +110,26 @@
     EXPECT_FALSE(SpiAnswer(Context(), answer)) << "an empty answer is missing";
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("Error reading the answer (SPI paket)")});
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SerialPrimitives, AnswerAndReadCancelledBeforeTheyStart)
+{
+    for (const bool wholeRead : {false, true}) {
+        RecordingLink rec;
+        rec.Open(QStringLiteral("rec"));
+        // A full answer is ready, so a false result comes from the cancel and not from silence.
+        rec.QueueAnswer({0x42, 0x53, 0x20, 0xFF});
+        OperationLog l;
+        CancelToken cancel;
+        CancelAfter(rec, cancel, 0);
+        const ProgContext ctx{rec, l, 0, [](int) {}, &cancel};
+        SpiAnswerBytes answer;
+        EXPECT_FALSE(wholeRead ? SpiRead(ctx, ReadSignatureInstruction(1), answer) : SpiAnswer(ctx, answer));
+        EXPECT_EQ(rec.sent, std::vector<Bytes>{SuppliesOffBytes});
+        EXPECT_TRUE(rec.readsExpected.empty());
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(l.Lines().isEmpty());
+    }
 }
 
 TEST_F(SerialPrimitives, ProgrammingEnableSequenceAndWaits)
@@ -129,5 +192,27 @@
     }
 }
 
+TEST_F(SerialPrimitives, ProgrammingEnableCancelledAtItsNextPacket)
+{
+    const std::vector<Bytes> beforeFetch{{0x48}, {0x47}, EnableLoad, {0x46}};
+    // From 0, before the first packet, to 4, when only the fetch is left to send.
+    for (int sentBefore = 0; sentBefore <= 4; ++sentBefore) {
+        RecordingLink rec;
+        rec.Open(QStringLiteral("rec"));
+        rec.QueueAnswer({0x00, 0x53, 0xAC, 0x00});  // a good echo: only the cancel can give false
+        OperationLog l;
+        CancelToken cancel;
+        CancelAfter(rec, cancel, sentBefore);
+        const ProgContext ctx{rec, l, 0, [](int) {}, &cancel};
+        std::vector<Bytes> expected(beforeFetch.begin(), beforeFetch.begin() + sentBefore);
+        expected.push_back(SuppliesOffBytes);
+
+        EXPECT_FALSE(SpiProgrammingEnable(ctx, " execute Programming Enable"));
+        EXPECT_TRUE(ctx.Cancelled());
+        EXPECT_EQ(rec.sent, expected);
+        EXPECT_EQ(l.Lines(), QStringList{QStringLiteral("Trying to execute Programming Enable")});
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
